In the design window, the table of parts you can buy is awkward to work with. Each refresh drops the table's current row, even when the same part is still offered, so a keyboard user has to find it again. The mouse can do nothing with a row itself, and copying the table has only an unadvertised shortcut.

Wanted: the current row stays on the same part for as long as that part is listed, and none is current once it is not. Double-clicking a row should use it. A context menu should offer using the current row, copying its value and copying the table.

The table of candidates is rebuilt from nothing on every `refresh()`. The code calls `model_->clear()`, sets the column count, the headers and the row count again, and then creates a new `QStandardItem` for each cell. The comment there already admits the side effect: the clear also resets the table's current row. That is the root of the keyboard problem, because the Enter handler passes `table_->currentIndex().row()` to `use_row()`, and after a reset that row is -1.

This matters because a refresh is not a rare event. Every control of the form triggers one, and the main window calls `refresh()` too while this window is open. Using a row changes a box in the main window, which probably leads straight back into `refresh()`. Someone who presses Enter on one candidate to try it, and then wants the next one down, has already lost their place by the time they press the arrow key.

The mouse side is simply missing. The table selects whole rows, but a double click on a row does nothing and there is no context menu. The copy shortcut exists as `copy_key`, yet nothing on the table hints at it. All of this concerns one thing, working with a candidate through its row, so I treat it as one feature.

The first decision is how to identify the row across a refresh. The row number is the wrong identity. Suppose the candidates are 12, 13, 15 and 16 pF and the 15 pF row, row 2, is current. If a new target gives 13, 15, 16 and 18 pF, row 2 now holds 16 pF. Keeping the number would silently move the user to another part, and Enter would use the wrong one. Today the current row becomes -1 in this case. With the change, the current row becomes 1, where 15 pF now stands.

The second decision is which field of `Candidate` carries that identity. `box_text` looks natural, but it holds only the number, such as "15". When the user switches from solving for Cs to solving for Ls, "15" could match a 15 nH part that has nothing to do with the 15 pF one. `use_label` reads "Use 15 pF", so it includes the unit and tells the two apart. I compare that, and the comment on `row_of` says why.

The label has to be read before `screen_ = design(r)`, because that assignment replaces the old candidates. So `refresh()` takes the current row, its column and its label just above that line. If nothing is current, the label stays empty, `row_of` finds no match and returns -1, and the table ends up with no current row, exactly as it does now. The first call from the constructor goes the same way, since there are no candidates yet.

I could keep `clear()` and set the current row afterwards. That would work for Enter, but the view would lose its current index and get it back on each refresh. With the table focused, that is a change of current item, which a screen reader would probably announce again although nothing has moved. I therefore update the model in place: `fill` adjusts the counts and the headers, reuses the items that exist and creates only the missing ones. When the same part is on the same row, the current index does not change at all.

Updating in place brings its own hazards. When rows are removed, Qt may move the current index to a neighbouring row, so leaving the view alone is not enough. `set_current_row` always decides the outcome: a row of -1 clears both the selection and the current index. Suppose 15 pF is current and a series without 15 is chosen. Nothing is current afterwards, instead of some neighbour that the user never picked.

Columns can change as well, because the number of columns comes from `screen_.columns`. If a result has fewer columns, the remembered column may no longer exist, so I limit it to the last one. If a result has more, a selection made earlier would not cover the new columns. For that reason the row is selected again as a whole after the current index is set. One visible consequence is that a row that was current but not highlighted is highlighted after a refresh. I accept that, since it is the row Enter acts on.

In-place items could also leave stale text behind. `setRowCount` and `setColumnCount` drop whatever lies past the new size, and each remaining cell gets its text and accessible description again. This relies on each candidate having one cell per column, which is what the core promises for `cells`. Filling the table no longer needs to happen in the button loop, so that loop is left with the buttons alone.

For the mouse, `doubleClicked` goes to `use_row` with the clicked row. The menu uses Qt's custom context menu policy, so it also opens from the keyboard. A right press makes the row under it current before the menu appears, so the menu can work from the current row in both cases. When a candidate is current, the menu offers its own `use_label` and a copy of its `box_text`. Copying the table is always listed, but it is disabled when there are no candidates.

The use entry reads the current row again when it is triggered instead of capturing a number. Since the current row now follows its part, the entry uses the part it names even if a refresh runs while the menu is open. If that part has gone, the row is -1, and the guard in `use_row` ignores it. The copy of the value captures its text when the menu is built, so it needs no such care.

I show the copy shortcut as text after a tab in the entry's label and do not give the action a real shortcut. The window already handles `copy_key` as an ordinary key press, and a second registration of the same keys would be a needless risk of conflict. The menu deletes itself when it closes, and `popup` does not block, so the handler returns at once.

Tests should make a row current, refresh with unchanged inputs and check that the row and column are the same. They should then change the target so that the part moves to another row, choose a series that lacks it, and switch between Cs and Ls with the same number in both lists. Going to a goal with a different number of columns and back should leave the right headers and cells. For the mouse, a double click should call `use_` once with that row's text, and the menu should offer only the table copy, disabled, when there is no answer. The existing buttons and the Enter key should act as before.

@@ -7,15 +7,19 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "companion.h"
 #include "qstring.h"
@@ -55,6 +59,55 @@
     // such as the one of margin_, is kept.
     if (field->accessibleName().isEmpty()) field->setAccessibleName(QString(label).remove('&').remove(':'));
     return l;
+}
+
+// Brings the model to what `screen` lists by changing the items already there. Resetting it with
+// clear() would take the view's current row away at each refresh, even when nothing has moved.
+void fill(QStandardItemModel* model, const DesignScreen& screen) {
+    // The counts come first: they drop the items past the end of a smaller result.
+    model->setColumnCount(int(screen.columns.size()));
+    model->setRowCount(int(screen.candidates.size()));
+    QStringList headers;
+    for (const std::string& name : screen.columns) headers << qstring(name);
+    model->setHorizontalHeaderLabels(headers);
+    for (int i = 0; i < int(screen.candidates.size()); ++i) {
+        const Candidate& c = screen.candidates[std::size_t(i)];
+        for (int j = 0; j < int(c.cells.size()); ++j) {
+            QStandardItem* item = model->item(i, j);
+            if (!item) {
+                // The model takes ownership of the item and deletes it when its row or column goes.
+                item = new QStandardItem;
+                item->setEditable(false);
+                model->setItem(i, j, item);
+            }
+            item->setText(qstring(c.cells[std::size_t(j)]));
+            item->setData(qstring(c.description), Qt::AccessibleDescriptionRole);
+        }
+    }
+}
+
+// The row of the candidate with this use_label, or -1. The label tells 15 pF from 15 nH, which
+// box_text, a number alone, does not.
+int row_of(const DesignScreen& screen, const std::string& use_label) {
+    const auto& all = screen.candidates;
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const Candidate& c) { return c.use_label == use_label; });
+    return found == all.end() ? -1 : int(found - all.begin());
+}
+
+// Makes `row` the current and selected one, or none for -1. None has to be set too: when rows are
+// removed, the view may move the current index to a neighbour that nobody chose.
+void set_current_row(QTableView* table, int row, int column) {
+    QItemSelectionModel* selection = table->selectionModel();
+    if (row < 0) {
+        selection->clear();
+        return;
+    }
+    const QModelIndex index = table->model()->index(row, std::min(column, table->model()->columnCount() - 1));
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // Selected again even where the row has not moved, so that columns new to this result are
+    // part of the selection.
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -108,6 +161,30 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->installEventFilter(this);
+    connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { use_row(index.row()); });
+    // The menu is about the current row: a right press makes the row under it current first, and
+    // the menu key has no other row to mean.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int current = table_->currentIndex().row();
+        if (current >= 0 && current < int(screen_.candidates.size())) {
+            const Candidate& c = screen_.candidates[std::size_t(current)];
+            // Reads the current row again when triggered: it follows its part through a refresh,
+            // so the entry uses the part it names, or nothing if that part has gone.
+            menu->addAction(qstring(c.use_label), this, [this] { use_row(table_->currentIndex().row()); });
+            menu->addAction(QStringLiteral("Copy the &value"), this,
+                            [value = qstring(c.box_text)] { QGuiApplication::clipboard()->setText(value); });
+            menu->addSeparator();
+        }
+        // The keys stand after a tab, as text only: keyPressEvent() handles them, and a shortcut
+        // on the action would claim them a second time.
+        const QString keys = QKeySequence(copy_key).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy the table\t") + keys, this, &DesignWindow::copy_table);
+        copy->setEnabled(!screen_.candidates.empty());
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
     // Room for the header and the four candidates, at any font.
     table_->setMinimumHeight(table_->horizontalHeader()->sizeHint().height() +
                              4 * table_->verticalHeader()->defaultSectionSize() + 2 * table_->frameWidth() + 4);
@@ -150,6 +227,12 @@
     r.other_tolerance = other_tolerance;
     const std::string decimal = QLocale().decimalPoint().toStdString();
     r.decimal = decimal;
+    // The current row is remembered by its part and not by its number, since the same part can
+    // stand on another row of the new result. Read before design() replaces the candidates.
+    const int current = table_->currentIndex().row(), column = table_->currentIndex().column();
+    std::string kept;
+    if (current >= 0 && current < int(screen_.candidates.size()))
+        kept = screen_.candidates[std::size_t(current)].use_label;
     screen_ = design(r);
 
     // The two capacitive goals show the margin and no target; Goal::effective shows the target and
@@ -173,14 +256,9 @@
     // the answer itself from the description.
     answer_->setAccessibleDescription(qstring(screen_.answer));
 
-    // clear() drops the headers and the column count along with the items, so both are set again
-    // each time. It also resets the table's current row.
-    model_->clear();
-    model_->setColumnCount(int(screen_.columns.size()));
-    QStringList headers;
-    for (const std::string& c : screen_.columns) headers << qstring(c);
-    model_->setHorizontalHeaderLabels(headers);
-    model_->setRowCount(int(screen_.candidates.size()));
+    // The current row stays on its part while that part is listed; otherwise no row is current.
+    fill(model_, screen_);
+    set_current_row(table_, row_of(screen_, kept), column);
     const int count = int(screen_.candidates.size());
     // Buttons are added but never removed, so the index each one captures stays its row. Going
     // from four candidates to two hides buttons 2 and 3, and a later result with four shows them
@@ -199,13 +277,6 @@
         const Candidate& c = screen_.candidates[std::size_t(i)];
         use->setText(qstring(c.use_label));
         use->setAccessibleDescription(qstring(c.description));
-        for (int j = 0; j < int(c.cells.size()); ++j) {
-            auto* item = new QStandardItem(qstring(c.cells[std::size_t(j)]));
-            item->setData(qstring(c.description), Qt::AccessibleDescriptionRole);
-            item->setEditable(false);
-            // The model takes ownership of the item and deletes it at the next clear().
-            model_->setItem(i, j, item);
-        }
     }
     table_->resizeColumnsToContents();
 }
@@ -232,6 +303,8 @@
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A refresh that this causes keeps the row current while its part is listed, so the
+            // arrow keys go on from here.
             use_row(table_->currentIndex().row());
             // Returning true keeps the key from the table, which would otherwise handle Enter
             // itself.
